The SWF fuzz target checks the pixels of successful frames and otherwise only whether both players fail together. It should also hold advance_frame() to its documented contract. The two players should report the same answer or the same error text. A frame reported as unchanged should match the previous picture whenever that was drawn at the same size. A movie that stops with an error should still have its picture compared between the players, and asking it to advance again should repeat the error and leave the picture alone. Hosts repaint on the strength of these reports, so a wrong one should stop the run.

The loop advances two players in step and draws both into small buffers. The only thing it asks of the two advance_frame() results is that they convert to the same bool, which means both succeeded or both failed. The value inside a successful result is never read, and neither is the message inside a failed one. After that, the memcmp over the rows compares the player that keeps a picture with the one that does not.

That leaves out a promise the player makes to its host. advance_frame() returns true when what would be drawn changed, and a host is meant to repaint only when it says so. If the player wrongly answers false, the window keeps an outdated picture, yet here both players render after every successful frame regardless of the answer. They share the same mistake and draw the same new picture, so the comparison between them cannot notice it. The missing check is one over time: the current picture against the previous one.

The second gap is the line that breaks out of the loop when r holds an error. It stands before the render calls, so a failing frame is never drawn. A script can probably change the display list before it runs over a limit, and a host may still have to repaint a stopped movie. That is a plausible moment for a kept picture to be out of date, because the frame did not end normally. The header also says that every later call returns the same error, and the loop makes no later call.

As a concrete case, take a movie whose second frame moves a shape while advance_frame() returns false. At present i is 1, both results are ok, both buffers hold the moved shape, and memcmp finds no difference, so the run continues. With the new check, last holds the 24 by 24 picture from i equal to 0, *r is false and the sizes match, so same_picture(expected, last) returns false and the run aborts. For a second case, take a movie that fails on its first frame. Today the loop ends at i equal to 0 without a single render. Afterwards both players draw it at 24 by 24, the pictures are compared, and the caching player is advanced and drawn once more before the loop ends.

The size matters for the comparison over time. The loop draws at 24 by 24 for the first three frames and at 20 by 16 for the rest, so the picture at i equal to 3 has no predecessor of its own size. I keep width and height together with the pixels in Picture and skip the check when they differ. A fresh Picture has size 0 by 0, which also covers the first frame without a separate flag. Rendering the old size again just to gain one more comparison would add two renders for little benefit, so I leave that frame to the comparison between the players.

I take the previous picture from the plain player. If it came from the caching player, a stale cache and a wrong change report could be confused, although the agreement check runs first and would stop the run anyway. Using the player without a cache keeps the meaning clear: an abort at that point is about the report and not about the reuse of pixels.

For errors, I considered removing the break and letting all six iterations run, which would exercise the repeated error without extra code. It would also render a stopped movie up to twelve times, and a slow render would then dominate inputs that teach nothing further. One repeated call and one more render by the caching player are enough. That render is useful in itself, because it repaints a movie in which nothing should have moved, so the kept picture ought to be reused as it stands.

Comparing the error text between the players relies on both doing the same work, which the virtual clocks are there to ensure. The two differ only in whether a picture is kept, so a different message would mean that rendering had leaked into playing. The comparison of the change reports rests on the same assumption. Failing inputs become somewhat slower, since the failing frame now costs three renders where it cost none.

There is no separate test to write, as the target is itself the check. What still has to be done is to run any existing corpus through it, because an input that used to end quietly at an error now goes through render() and may expose a real fault in the player. Such an abort should be treated as a finding about the player, since each new condition follows from what its header promises or from the agreement the target already demands.

@@ -7,6 +7,11 @@
 // which keeps most runs fast. A second player keeps no picture between
 // renders; the two must agree on every pixel, so a repaint that reused a
 // stale picture stops the run.
+//
+// What advance_frame() reports is held to its word as well: both players
+// must report the same; a frame said to change nothing must leave the
+// picture as it was; and a movie stopped by an error must still draw the
+// same with both, repeat the error when asked again and stand still.
 //
 // Both players run on virtual clocks, so that they do the same: the date
 // stands still, the monotonic clock moves a second per frame (intervals
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <vector>
 
+#include "tavrin/core/expected.h"
 #include "tavrin/swf/player.h"
 
 // Device text goes through cairo's own text, which loads fontconfig's
@@ -45,6 +51,35 @@
     return limits;
 }
 
+constexpr int kStride = 24;  // also the largest width and height drawn
+
+struct Picture final {
+    int width = 0, height = 0;  // 0 by 0 until something is drawn
+    std::uint32_t pixels[kStride * kStride] = {};
+};
+
+Picture draw(const tavrin::swf::Player& player, int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    player.render(picture.pixels, width, height, kStride);
+    return picture;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.pixels + y * kStride, b.pixels + y * kStride, static_cast<std::size_t>(a.width) * 4) != 0)
+            return false;
+    return true;
+}
+
+// The same answer, or the same error.
+bool same_report(const tavrin::Expected<bool>& a, const tavrin::Expected<bool>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a ? *a == *b : a.error().message == b.error().message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +97,28 @@
     if (!player) return 0;
     auto plain = tavrin::swf::Player::load_bytes(bytes, clock(plain_steady), plain_limits);
     if (!plain) std::abort();
-    std::uint32_t pixels[24 * 24], expected[24 * 24];
+    Picture last;  // what the plain player drew the frame before
     for (int i = 0; i < 6; ++i) {
         auto r = player.value()->advance_frame();
         auto q = plain.value()->advance_frame();
-        if (static_cast<bool>(r) != static_cast<bool>(q)) std::abort();
+        if (!same_report(r, q)) std::abort();
         *steady += 1'000'000;
         *plain_steady += 1'000'000;
-        if (!r) break;
         // Two sizes, so that the kept picture also meets a resize.
         int w = i < 3 ? 24 : 20, h = i < 3 ? 24 : 16;
-        player.value()->render(pixels, w, h, 24);
-        plain.value()->render(expected, w, h, 24);
-        for (int y = 0; y < h; ++y)
-            if (std::memcmp(pixels + y * 24, expected + y * 24, static_cast<std::size_t>(w) * 4) != 0) std::abort();
+        Picture expected = draw(*plain.value(), w, h);
+        if (!same_picture(draw(*player.value(), w, h), expected)) std::abort();
+        if (!r) {
+            // The movie has stopped: same error again, nothing moves.
+            if (!same_report(player.value()->advance_frame(), r)) std::abort();
+            if (!same_picture(draw(*player.value(), w, h), expected)) std::abort();
+            break;
+        }
+        // A host does not repaint after "unchanged"; only pictures of one
+        // size can be compared.
+        bool comparable = last.width == w && last.height == h;
+        if (!*r && comparable && !same_picture(expected, last)) std::abort();
+        last = expected;
     }
     return 0;
 }
